The view tests check only part of what an action costs the renderer. The scrolling tests and the repaint test count renders, so a scroll that records the whole diagram again would still pass. The check box test counts rebuilds, so a click that draws twice would pass as well. Scrolling by trough click, bar or arrow key should be held to one render and no rebuild, a click on the time label or category box to one render with one rebuild, and settings shown by the program or a plain repaint to neither. A failure should report both counts.

These tests exist to show how much work each view action causes, and the renderer offers counters for that purpose. The awkward part is that the scrolling, check box and repaint tests each pick one counter and ignore the other. A render and a rebuild are different costs: a render can draw from what is already recorded, while a rebuild records the diagram into the display list again. An assertion on one of them says little about the other.

The gap matters most for scrolling. In the trough click test, the present code stores `renderer().stats.renders` and then expects `renders + 1`. Suppose the counters stand at 4 renders and 2 rebuilds after opening, and a faulty scroll handler marks the document for redrawing. The click then leaves 5 renders and 3 rebuilds. The present check compares 5 with 4 + 1 and passes, although the expensive work was done for nothing.

`scrollBarsAndKeys` has the same weakness, and a second one. Its render count is compared after the bar is set to 50 and after the first Right key, but the later steps are checked by position alone. Setting the bar to 100, Right with Shift, Left on the scroll bar, the release on `SpinEdit2` and the key on `CheckBox1` could each draw twice without any check noticing.

`checkBoxesRebuild` is the mirror image. It counts rebuilds and never looks at renders. If a click on `CheckBox1` rebuilt once and then drew a second time from the recorded picture, the counters would go from 4 and 2 to 6 and 3. The present comparison sees 3 against 2 + 1 and passes. With both counters compared, the action has cost 2 renders and 1 rebuild where 1 and 1 are expected, so the test fails.

I could add a second local variable and a second `QCOMPARE` at each of these places. That is the smallest step, but it doubles the bookkeeping, and the expected numbers turn into sums that grow through a test, as `renders + 2` already shows. With five more scrolling steps to count, those sums would become hard to read, and inserting a step would shift every number after it.

So I prefer one small value, `Work`, that holds the renders and rebuilds of a single action, and a helper, `takeWork`, that returns what has been added since it was last called. Each check then stands on its own and can be read without the ones before it. Three named expectations cover the cases here: `noWork`, `oneRender` with no rebuild, and `oneRebuild`, which is one render together with one rebuild.

Calling the helper moves its starting point, so a call inside `QCOMPARE` has a side effect. That is safe because `QCOMPARE` evaluates its argument once. It would not suit `QTRY_COMPARE`, which evaluates the expression repeatedly and would lose the work seen by an earlier attempt, so I note that restriction in the helper's comment.

The starting point needs care at the beginning of a test, because a fresh window brings a fresh renderer while the test object and its members live on. If nothing reset `m_workTaken`, the first difference could mix two renderers and even come out negative. `openSampleLine` therefore calls `takeWork` after its own render and discards the result. That also keeps the cost of opening out of the first action, and the four tests I change all call `openSampleLine` before they act.

The repaint test needs one more discard. It grabs the paint box and looks at pixels before it repaints, and the present code reads its counter only after that. I keep this by calling `takeWork` directly before `box->repaint()`, so the check still speaks about the repaint alone. It then expects `noWork`, which keeps the demand for no render and adds the one for no rebuild.

Failure output is the other reason for a dedicated type. `QCOMPARE` cannot print an unknown struct by itself, but it accepts a `toString` overload found through the argument's namespace. I place that overload and the equality operator beside the struct. A scroll that rebuilds is then reported as "1 renders, 1 rebuilds" against "1 renders, 0 rebuilds", which points at the cause straight away. I do not bother with the singular form, since this text appears only when a test fails.

I put the type and its constants in an anonymous namespace ahead of the test class instead of nesting them in it. Constants of a nested type are awkward to define inside the enclosing class while that class is still incomplete, and a braced value such as `Work{1, 0}` written in `QCOMPARE` would need extra parentheses, because the preprocessor splits at the comma. Named constants avoid both problems and read better.

I leave replays out of the comparison. The renderer counts those too, but how many passes and replays one render takes is its own internal matter. Renders and rebuilds are the costs that these tests already name, and fixing more than that would tie view tests to details that may reasonably change.

The expected values follow from what the program promises. A scroll changes only which part of the recorded diagram is visible, so one render is enough. A click on either of the two check boxes already has to cost exactly one rebuild, and a rebuild happens within a render, so one of each is the right demand. Settings shown by the program run no command, which means no render as well as no rebuild. I infer the single render for the later key steps from the first Right key, whose comment already demands one render and not two. They probably share its path.

No existing demand gets weaker. Every count that was compared before is still compared, now as a difference since the previous action, and the position, value and settings checks stay in their order. In `scrollBarsAndKeys` the cost is checked after each step that scrolls, so a surplus render is reported at the action that caused it and not at the end of the sequence. The Escape step that follows has no cost check, so work it causes cannot disturb anything.

@@ -31,6 +31,35 @@
 
 #include <memory>
 
+namespace {
+
+// What the renderer did for one action.
+struct Work
+{
+    int renders;
+    int rebuilds;
+};
+
+bool operator==(const Work &a, const Work &b)
+{
+    return a.renders == b.renders && a.rebuilds == b.rebuilds;
+}
+
+// QCOMPARE finds this by the argument's namespace, so a failure shows both counts of each side.
+char *toString(const Work &work)
+{
+    return qstrdup(qPrintable(QStringLiteral("%1 renders, %2 rebuilds").arg(work.renders).arg(work.rebuilds)));
+}
+
+// Nothing is drawn.
+constexpr Work noWork{0, 0};
+// The diagram is drawn from what is already recorded, as scrolling does.
+constexpr Work oneRender{1, 0};
+// The diagram is recorded anew and drawn once, as a changed setting does.
+constexpr Work oneRebuild{1, 1};
+
+} // namespace
+
 // The view commands as the user reaches them: tool-panel buttons, keys,
 // check boxes, scroll bars, resizing and painting of TForm1.
 class ViewCommandsGuiTest : public QObject
@@ -68,6 +97,21 @@
         // Makes the next render a full rebuild instead of a replay.
         doc().redrawNeeded = true;
         window()->render();
+        // What opening cost is dropped, so the next takeWork tells of the test's own action.
+        takeWork();
+    }
+
+    // The renderer's counters as the last takeWork found them.
+    Work m_workTaken{0, 0};
+
+    // What the renderer did since the last call. Each call starts the count afresh, so it suits
+    // QCOMPARE but not QTRY_COMPARE, which would ask repeatedly.
+    Work takeWork()
+    {
+        const Work now{renderer().stats.renders, renderer().stats.rebuilds};
+        const Work taken{now.renders - m_workTaken.renders, now.rebuilds - m_workTaken.rebuilds};
+        m_workTaken = now;
+        return taken;
     }
 
 private slots:
@@ -139,13 +183,12 @@
     {
         openSampleLine();
         auto *h = find<QScrollBar>("ScrollBar1");
-        const int renders = renderer().stats.renders;
         // The click lands in the trough to the right of the thumb. The value goes from 0 to 1, the
-        // view's hpos follows it, and exactly one render runs.
+        // view's hpos follows it, and exactly one render runs, without a rebuild.
         QTest::mouseClick(h, Qt::LeftButton, {}, QPoint(h->width() * 3 / 4, h->height() / 2));
         QCOMPARE(h->value(), 1);
         QCOMPARE(window()->view().hpos, 1);
-        QCOMPARE(renderer().stats.renders, renders + 1);
+        QCOMPARE(takeWork(), oneRender);
 
         // The thumb is that of a bar without a page, whatever the step.
         for (QScrollBar *bar : {h, find<QScrollBar>("ScrollBar2")}) {
@@ -214,19 +257,18 @@
     void checkBoxesRebuild()
     {
         openSampleLine();
-        int rebuilds = renderer().stats.rebuilds;
-        // Each check-box click costs exactly one rebuild: CheckBox1 turns time labels on and
-        // CheckBox3 turns the category off.
+        // Each check-box click costs exactly one rebuild, drawn by one render: CheckBox1 turns
+        // time labels on and CheckBox3 turns the category off.
         find<QCheckBox>("CheckBox1")->click();
-        QCOMPARE(renderer().stats.rebuilds, ++rebuilds);
+        QCOMPARE(takeWork(), oneRebuild);
         QVERIFY(doc().settings.showTimeLabels);
         find<QCheckBox>("CheckBox3")->click();
-        QCOMPARE(renderer().stats.rebuilds, ++rebuilds);
+        QCOMPARE(takeWork(), oneRebuild);
         QVERIFY(!doc().settings.showCategory);
-        // Set by the program, as loading does: no command runs.
+        // Set by the program, as loading does: no command runs, so nothing is drawn either.
         doc().settings.smoothing = 1;
         window()->showDocumentSettings();
-        QCOMPARE(renderer().stats.rebuilds, rebuilds);
+        QCOMPARE(takeWork(), noWork);
         QVERIFY(find<QCheckBox>("CheckBox2")->isChecked());
     }
 
@@ -235,33 +277,38 @@
         openSampleLine();
         auto *h = find<QScrollBar>("ScrollBar1");
         QVERIFY(h->maximum() > 100);
-        const int renders = renderer().stats.renders;
+        // Every scrolling step below costs one render of what is recorded, never a rebuild.
         // The horizontal bar's maximum is above 100, so these values fit; setting the value
         // directly acts like dragging the bar.
         h->setValue(50); // as a drag of the bar sets it
         QCOMPARE(window()->view().hpos, 50);
-        QCOMPARE(renderer().stats.renders, renders + 1);
+        QCOMPARE(takeWork(), oneRender);
         // The arrow key moves the bar from the program: one render, not two.
         QTest::keyClick(window(), Qt::Key_Right);
         // Right moves hpos down by 5, here from 50 to 45, and the bar follows with no second
         // render.
         QCOMPARE(window()->view().hpos, 45);
         QCOMPARE(h->value(), 45);
-        QCOMPARE(renderer().stats.renders, renders + 2);
+        QCOMPARE(takeWork(), oneRender);
 
         h->setValue(100);
+        QCOMPARE(takeWork(), oneRender);
         // With Shift, Right moves by 50, from 100 to 50; Left on the scroll bar then goes up by 5,
         // to 55.
         QTest::keyClick(window(), Qt::Key_Right, Qt::ShiftModifier);
         QCOMPARE(window()->view().hpos, 50);
+        QCOMPARE(takeWork(), oneRender);
         // A scroll bar's arrows scroll the diagram, not the bar by itself.
         QTest::keyClick(h, Qt::Key_Left);
         QCOMPARE(window()->view().hpos, 55);
+        QCOMPARE(takeWork(), oneRender);
         // Released on a spin edit or a check box.
         QTest::keyRelease(find<QSpinBox>("SpinEdit2"), Qt::Key_Right);
         QCOMPARE(window()->view().hpos, 50);
+        QCOMPARE(takeWork(), oneRender);
         QTest::keyClick(find<QCheckBox>("CheckBox1"), Qt::Key_Right);
         QCOMPARE(window()->view().hpos, 45); // once, on the release
+        QCOMPARE(takeWork(), oneRender);
         QCOMPARE(h->value(), 45);
 
         renderer().highlightOn = true;
@@ -310,10 +357,11 @@
         // The top station line (olive, with black on it) at y = 20.
         QCOMPARE(QColor(shown.pixel(300, 20)), Colours::toQColor(Colours::black));
         QCOMPARE(QColor(shown.pixel(300, 19)), Colours::toQColor(Colours::olive));
-        const int renders = renderer().stats.renders;
+        // Only the repaint counts, not the grab above.
+        takeWork();
         box->repaint();
         // Repainting the paint box only copies the surface and starts no render.
-        QCOMPARE(renderer().stats.renders, renders);
+        QCOMPARE(takeWork(), noWork);
     }
 
     void theCommandLineDrawsWhatThePaintBoxShows()
